The csv load benchmark measures a single file size of 100k lines. It therefore cannot show whether the cost of a fetch grows in proportion to the input, and small files are not measured at all. Please have the csv fetch and the XML load of the converted text each run at 1000, 10000 and 100000 lines, with a ratio for each size. Run names then carry the line count, for example BM_FetchCsv/100000. The peak memory counter should stay meaningful at each size, so it should cover all the csv runs of that size, not just the last one.

The benchmark times a csv fetch against the XML load of the same data already converted, and the ratio of the two is the share that the conversion adds. Both sides use one text: `CsvText` builds exactly 100000 rows in a function-local static, and `ConvertedXml` converts that text once into another static. Neither function takes a parameter, so no other size can be measured without changing the source.

One size gives one throughput figure, and one figure says nothing about growth. This matters for this code in particular, because the whole XML is assembled in a memory block before it is read. The converter's own header says that it reserves room by doubling, since fixed steps would copy a large conversion over and over. If that behaviour were lost, the 100000-line run would become slower, but nothing in the output would tell a growth problem from a general slowdown. `FetchText` already calls `SetBytesProcessed`, so with several sizes the reported bytes per second should stay roughly level while the cost is linear, and fall if it is not.

I make the line count a benchmark argument and pass `state.range(0)` down to both text builders. Separate benchmark functions per size would repeat the same body three times and would need a `BENCH_RATIO` line each. With arguments, the library appends the count to the name, and the ratio reporter pairs `BM_Ours/<suffix>` with the peer run of the same suffix. The existing `BENCH_RATIO` line therefore gives one ratio per size, as long as both benchmarks register the same three counts.

The text builders must still do their work only once per size, because the library may call a benchmark function several times while it settles on an iteration count. I replace each static string with a static `std::map` keyed by line count. `try_emplace` tells me whether the entry is new, and only then is the text generated or converted. References to map elements stay valid when other entries are inserted, so `ConvertedXml` can hold the reference from `CsvText`, and `BM_FetchCsv` can keep its `csv` reference while it asks for the converted text. A failed conversion still leaves an empty string, as it does today.

The peak memory counter needs more care than the timing. Today `before` is read on every call of `BM_FetchCsv`, and the counter is the growth within that one call. The library reports the counters of the final call only, and the peak resident size never goes down. If an earlier, shorter call has already reached the peak, the final call sees little or no growth. A fetch of 1000 lines is short, so it probably goes through several such calls, and its counter would nearly always read zero.

I therefore remember the peak from before the first csv call of each line count and measure every later call against it. Take a 4000000-byte text where the peak is 100 MB before the first call and 140 MB after it, with a second call that adds nothing. The present lines report 10 from the first call, but the second call computes 140 minus 140 and the printed value is 0. With the new lines the second call still subtracts 100 MB, so the printed value is 10. This also changes what the 100000-line run reports, and it matches the header comment, which speaks of the growth during the csv runs.

The order of the sizes matters for the same reason. If the 100000-line run came first, the later, smaller runs would stay below a peak that is already set and would show no growth. I register the counts in ascending order and say why next to the registration. At 1000 lines the figure probably also includes memory that the process allocates once on its first fetch, so it should be read as an upper bound rather than compared closely with the larger sizes.

The generated data keeps its shape. Row 0 is still `0,"Name 0, Jr",Tallinn,0.50`, and row 999, the last one of the smallest text, ends in `3014.50`, because 999 times 13 is 12987 and the remainder by 9973 is 3014. For an argument of 100000 the loop produces the same bytes as the present one. The loop variable becomes `int64_t` to match the argument, which does not alter any value in this range.

The visible cost is in the names. `BM_FetchCsv` becomes `BM_FetchCsv/1000`, `/10000` and `/100000`, and the same goes for `BM_FetchCsvOutputAsXml`, so any stored baseline that matches exact names has to move to the `/100000` runs. A check of the result should confirm that six runs and three ratios appear, and that the memory counter of the 100000-line run does not drop to zero when a longer minimum time is requested. The header comment also has to change, since it describes a single 100k-line file.

@@ -1,12 +1,15 @@
-// Text loads: a 100k-line csv file fetched with format=csv (conversion to
-// XML in memory, then the XML load) beside the XML load of the converted
-// text alone; the ratio is the share the conversion adds. The counter
+// Text loads: csv files of 1000, 10000 and 100000 lines fetched with
+// format=csv (conversion to XML in memory, then the XML load) beside the
+// XML load of the converted text alone; the ratio, one per line count, is
+// the share the conversion adds. Bytes per second that fall as the line
+// count grows show a cost that is not linear. The counter
 // peak_rss_per_byte is the growth of the process's peak resident size
-// during the csv runs divided by the input size (the whole XML is built
-// in memory before it is read).
+// since before the first csv run of that line count, divided by the input
+// size (the whole XML is built in memory before it is read).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "base/bm_block.h"
@@ -20,27 +23,36 @@
 
 namespace {
 
-const std::string& CsvText() {
-  static const std::string text = [] {
-    std::string csv = "id,name,city,amount\n";
-    for (int i = 0; i < 100000; ++i) {
+// The csv text with that many data lines, built on first use.
+const std::string& CsvText(int64_t lines) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(lines);
+  std::string& csv = entry->second;
+  if (added) {
+    csv = "id,name,city,amount\n";
+    for (int64_t i = 0; i < lines; ++i) {
       csv += std::to_string(i) + ",\"Name " + std::to_string(i) + ", Jr\",Tallinn," +
              std::to_string(i * 13 % 9973) + ".50\n";
     }
-    return csv;
-  }();
-  return text;
+  }
+  return csv;
 }
 
-const std::string& ConvertedXml() {
-  static const std::string xml = [] {
-    TReadBufFile stream(CsvText().data(), CsvText().size());
+// The XML of CsvText(lines), converted on first use; empty when that fails.
+const std::string& ConvertedXml(int64_t lines) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(lines);
+  std::string& xml = entry->second;
+  if (added) {
+    const std::string& csv = CsvText(lines);
+    TReadBufFile stream(csv.data(), csv.size());
     BmBlock block;
     DocLoadOptions options;
     options.HeaderLine = 1;
-    if (ConvertCsvToXml(&stream, &block, options, "lines", "line") != 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(block.data), block.size);
-  }();
+    if (ConvertCsvToXml(&stream, &block, options, "lines", "line") == 0) {
+      xml.assign(reinterpret_cast<const char*>(block.data), block.size);
+    }
+  }
   return xml;
 }
 
@@ -70,19 +82,30 @@
 }
 
 void BM_FetchCsv(benchmark::State& state) {
-  const std::string& csv = CsvText();
-  (void)ConvertedXml();  // built outside the measured growth
-  const int64_t before = PeakRssBytes();
+  const int64_t lines = state.range(0);
+  const std::string& csv = CsvText(lines);
+  (void)ConvertedXml(lines);  // built outside the measured growth
+  // The library may call this several times per line count and reports the
+  // last call only, when the peak is already reached: keep the first start.
+  static std::map<int64_t, int64_t> first_peaks;
+  const int64_t before = first_peaks.try_emplace(lines, PeakRssBytes()).first->second;
   FetchText(state, csv, kDocFormatCsv);
   state.counters["peak_rss_per_byte"] =
       static_cast<double>(PeakRssBytes() - before) / static_cast<double>(csv.size());
 }
-BENCHMARK(BM_FetchCsv)->Unit(benchmark::kMillisecond);
+// Smallest first: the peak resident size never falls, so a small text after
+// a large one would show no growth.
+BENCHMARK(BM_FetchCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FetchCsvOutputAsXml(benchmark::State& state) {
-  FetchText(state, ConvertedXml(), kDocFormatXml);
+  FetchText(state, ConvertedXml(state.range(0)), kDocFormatXml);
 }
-BENCHMARK(BM_FetchCsvOutputAsXml)->Unit(benchmark::kMillisecond);
+// The line counts of BM_FetchCsv, so that every run has its peer.
+BENCHMARK(BM_FetchCsvOutputAsXml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_FetchCsv", "BM_FetchCsvOutputAsXml");
 
 }  // namespace
